Several editor control checks pass even when the behaviour they are named for is broken. The whole-word row over a line break expects the position a plain search also gives, the negative-start row expects the start a new editor already has, and the focus check compares images that the caret alone can make different. Make these three fail when the behaviour is wrong. Also pin down what selectionStart and selectedCount remember across later writes and the user's own selecting, and whole-word refusal by a letter, digit or underscore on either side. The editor stays unchanged.

The tests have a logic fault, not the editor. A check is only useful if the wrong behaviour gives a different value from the right one, and three checks here do not meet that condition. I want to repair those three and close the neighbouring gaps of the same kind, without touching EditorControl.

The clearest case is the row "break, whole word". Its text is "ab\ncd a\nc" and its needle is "a\nc". The units are a at 0, b at 1, the break at 2, c at 3, d at 4, a space at 5, a at 6, the break at 7 and c at 8. The needle needs the break directly after its a, and at position 0 a b stands in between.

So the only occurrence in that text is at 6, and 6 is the expected value. A search that ignores wholeWord whenever the needle holds a break also returns 6, and the row passes. The row shows that a whole-word search over a break can find something, but not that it refuses anything.

I change the text to "xa\nc a\ncd a\nc". Now the needle occurs at 1, 5 and 10. The occurrence at 1 has x before it, the one at 5 has d after it, and the one at 10 stands between a space and the end of the text. With wholeWord the answer must be 10. A search that ignores the flag gives 1, and one that checks only the character before gives 5, so both mistakes become visible.

One row with one expected number still leaves it to the author to notice whether the flag matters. I therefore add a data-driven test that states two positions for each text, one for a search for any part and one for whole words, and runs both searches on the same editor. If somebody later writes a text in which the flag makes no difference, the two numbers in the row are equal and the mistake can be read off directly.

Each of those texts begins with an occurrence that is touched on one side only. For "cat7 cat" the plain search gives 0 and the whole-word search gives 5; for "7cat cat" the values are 1 and 5. EditorView promises that neighbours must not be letters, digits or '_', so I cover each class on both sides, within a line and over a break. A last row, "xcat cat7", has no free occurrence and expects -1 for whole words.

The second fault is the row "negative start is 0". It writes -5 to a new editor and expects "0+0". EditorControl starts with a remembered start of 0, and the caret goes to the start when the text is set, so the selection is already "0+0" before the write. A setter that simply drops negative values passes.

Writing 4 first separates the two outcomes. With the writes 4 and then -5, a dropped second write leaves "4+0", while the documented behaviour gives "0+0". A second row writes -5 and then a count of 2, expecting "0+2". This tells a stored 0 from a stored -5, because a range computed from -5 would end at -3 and probably be cut to nothing.

The same question applies to other remembered values. The row "count -1 is all" ends at "0+10", which would also hold if selecting everything overwrote the remembered start with 0. Following the -1 with a count of 2 must give "4+2". Likewise, a count of 5 written at start 8 is cut to two characters on screen, but a later start of 2 must select five, so that row expects "2+5" rather than "2+2".

There is also a missing direction for the user's own selecting. The existing test writesStartFromTheRememberedStartNotTheUsers is about the start, but the contract says that neither remembered value changes when the user selects. The new test remembers a count of 3, selects from 9 back to 8, confirms that reading gives "8+1", and then writes a start of 4. The result must be "4+3"; taking the user's count would give "4+1".

The third fault is in the focus test. It takes one image of the viewport with the focus and one without, and requires them to differ. The caret is normally drawn only with the focus, so its few pixels are enough to make the images differ even if the selection is never highlighted. The later comparison without the focus does not help, because an editor that never paints a selection passes it too.

I considered comparing two focused images, one with and one without the selection. That depends on where the caret stands and whether it is in the visible half of its blink, so the caret could again be the only difference. Looking for the palette's highlight colour would tie the test to how the selection is painted. Comparing a region that the caret cannot reach avoids both problems.

The selection runs from 0 to 8, so the caret stands at one of these two ends. The area between the rectangles of positions 2 and 6 lies inside the selection and clear of both. positionRect gives viewport coordinates, which is what grabbing a part of the viewport takes. I first check that both rectangles are not empty and that the first lies to the left of the second; otherwise an odd layout could leave the region meaningless. The whole-image comparison stays beside the new one.

The new expectations follow from the documented contracts of EditorView and TextEditor, so I expect the present editor to meet them, although that still has to be confirmed by running the tests. The focus part needs a window that can really take the focus, but the test already depends on that. No header has to change, since positionRect is public and the other calls are already in use.

@@ -32,7 +32,15 @@
         QTest::addColumn<std::vector<Write>>("writes");
         QTest::addColumn<QString>("expected");  // start+count after the writes, in 0123456789
         QTest::newRow("start then count") << std::vector<Write>{{'s', 3}, {'c', 2}} << "3+2";
-        QTest::newRow("negative start is 0") << std::vector<Write>{{'s', -5}} << "0+0";
+        // The start is 4 first: a write that is dropped leaves 4, not 0.
+        QTest::newRow("negative start is 0") << std::vector<Write>{{'s', 4}, {'s', -5}} << "0+0";
+        // What a write remembers shows in the write after it.
+        QTest::newRow("negative start is remembered as 0")
+            << std::vector<Write>{{'s', -5}, {'c', 2}} << "0+2";
+        QTest::newRow("count -1 keeps the remembered start")
+            << std::vector<Write>{{'s', 4}, {'c', -1}, {'c', 2}} << "4+2";
+        QTest::newRow("a cut keeps the remembered count")
+            << std::vector<Write>{{'s', 8}, {'c', 5}, {'s', 2}} << "2+5";
         QTest::newRow("count -1 is all") << std::vector<Write>{{'s', 4}, {'c', -1}} << "0+10";
         QTest::newRow("count below -1 is -1") << std::vector<Write>{{'c', -7}} << "0+10";
         QTest::newRow("-1 stays for a later start")
@@ -57,6 +65,16 @@
             }
         }
         QCOMPARE(selection(e), expected);
+    }
+
+    void startWritesTakeTheRememberedCountNotTheUsers() {
+        EditorControl e;
+        e.setPlainText(QStringLiteral("0123456789"));
+        e.setSelectedCount(3);
+        e.setSelection(9, 8);  // as the user selects backwards
+        QCOMPARE(selection(e), QStringLiteral("8+1"));
+        e.setSelectionStart(4);
+        QCOMPARE(selection(e), QStringLiteral("4+3"));
     }
 
     void writesStartFromTheRememberedStartNotTheUsers() {
@@ -141,8 +159,9 @@
                                                   << "\nb" << 2 << true << false << 4;
         QTest::newRow("break, case ignored") << "aB\nCd"
                                              << "b\nc" << 0 << false << false << 1;
-        QTest::newRow("break, whole word") << "ab\ncd a\nc"
-                                           << "a\nc" << 0 << true << true << 6;
+        // The occurrence at 1 is touched before it, the one at 5 after it.
+        QTest::newRow("break, whole word") << "xa\nc a\ncd a\nc"
+                                           << "a\nc" << 0 << true << true << 10;
         QTest::newRow("break not there") << "abcd"
                                          << "b\nc" << 0 << true << false << -1;
         // Nothing to look for.
@@ -160,6 +179,53 @@
         EditorControl e;
         e.setPlainText(text);
         QCOMPARE(e.findInEditor(toText(needle), start, caseSensitive, wholeWord), expected);
+    }
+
+    // The first occurrence in each text is touched by a word character on one side only, so the
+    // two expected positions differ by wholeWord alone.
+    void wholeWordPassesOverTouchedOccurrences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("anyPart");  // expected without wholeWord
+        QTest::addColumn<int>("whole");    // expected with wholeWord
+        QTest::newRow("letter before") << "xcat cat"
+                                       << "cat" << 1 << 5;
+        QTest::newRow("letter after") << "catx cat"
+                                      << "cat" << 0 << 5;
+        QTest::newRow("digit before") << "7cat cat"
+                                      << "cat" << 1 << 5;
+        QTest::newRow("digit after") << "cat7 cat"
+                                     << "cat" << 0 << 5;
+        QTest::newRow("underscore before") << "_cat cat"
+                                           << "cat" << 1 << 5;
+        QTest::newRow("underscore after") << "cat_ cat"
+                                          << "cat" << 0 << 5;
+        // The same around a needle that reaches over a line break.
+        QTest::newRow("break, letter before") << "xa\nc a\nc"
+                                              << "a\nc" << 1 << 5;
+        QTest::newRow("break, letter after") << "a\ncx a\nc"
+                                             << "a\nc" << 0 << 5;
+        QTest::newRow("break, digit before") << "7a\nc a\nc"
+                                             << "a\nc" << 1 << 5;
+        QTest::newRow("break, digit after") << "a\nc7 a\nc"
+                                            << "a\nc" << 0 << 5;
+        QTest::newRow("break, underscore before") << "_a\nc a\nc"
+                                                  << "a\nc" << 1 << 5;
+        QTest::newRow("break, underscore after") << "a\nc_ a\nc"
+                                                 << "a\nc" << 0 << 5;
+        QTest::newRow("none stands alone") << "xcat cat7"
+                                           << "cat" << 1 << -1;
+    }
+
+    void wholeWordPassesOverTouchedOccurrences() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, anyPart);
+        QFETCH(int, whole);
+        EditorControl e;
+        e.setPlainText(text);
+        QCOMPARE(e.findInEditor(toText(needle), 0, true, false), anyPart);
+        QCOMPARE(e.findInEditor(toText(needle), 0, true, true), whole);
     }
 
     void findInEditorDefaultsToCaseSensitiveAnywhere() {
@@ -223,12 +289,22 @@
         e->setSelectionStart(0);
         e->setSelectedCount(8);
         const QImage focused = e->viewport()->grab().toImage();
+        // A part well inside the selection: the caret, at one of its ends, does not reach it.
+        const QRect from = e->positionRect(2);
+        const QRect to = e->positionRect(6);
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        QVERIFY(from.left() < to.left());
+        const QRect inside = from.united(to);
+        const QImage focusedInside = e->viewport()->grab(inside).toImage();
         QTest::keyClick(e, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
         QCOMPARE(e->plainText(), QStringLiteral("selected text"));  // no tab typed
         QCOMPARE(e->selectedCount(), 8);
         const QImage unfocused = e->viewport()->grab().toImage();
         QVERIFY(focused != unfocused);
+        // The caret alone can make those two differ; the highlight must differ without it.
+        const QImage unfocusedInside = e->viewport()->grab(inside).toImage();
+        QVERIFY(focusedInside != unfocusedInside);
         // Without the focus nothing of the selection shows: the same pixels as without one.
         e->setSelectedCount(0);
         QCOMPARE(e->viewport()->grab().toImage(), unfocused);
